The check that looks for stored numbers outside their domain should not depend on the process locale or on what other threads are doing. Today the bounds in its SQL use the locale's decimal separator, so under a comma locale a perfectly sound save cannot be checked. Another thread can also change a table between the verdict on a column and the lookup of the offending row. The two SQL tests also work out column name, bounds and NULL rule separately and could drift apart; they should share them. Results and fault texts stay as they are.

The check works in two steps. `soundColumnsQuery` asks for one flag per column of a table, computed with aggregates such as `min` and `max`, and `inDomainTest` phrases the same domain as a condition on a single row. The second form is probably what locates the offending row once a flag comes back as 0. Both forms need the bracketed column name, the widened bounds as SQL text and the decision whether a NULL, which reads as 0, is acceptable.

The most serious weakness is in `exactNumber`. It formats with `snprintf` and `%.17g`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. I still have to check whether anything in this program, or a library it loads, sets another locale. SQL text should not depend on that, though, and the comment's promise that the number is read back as the same double is broken as soon as the separator is a comma.

Take a column whose upper bound formats as 1.5. In the "C" locale the present column test contains `max([x])<=1.5`, which is right. Under a comma locale it contains `max([x])<=1,5` inside parentheses, which SQLite reads as a list of two expressions and rejects when it prepares the statement. The check then ends in a `ProviderError` although every stored value may be fine. Bounds that format as whole numbers escape this, but one fractional bound is enough to make the whole table's query fail. With the new code the text is `1.5` under either locale.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that output as what `printf` would write with `%.17g` in the "C" locale, so the SQL is unchanged wherever the check works today. The shortest round-trip form of `std::to_chars` would also read back as the same double, but it would change the digits in the queries for no benefit. Replacing a comma after `snprintf` would rest on a guess about which separators exist. The longest text that 17 significant digits can need is 24 characters, so the 32-byte buffer is sufficient, and the result has to be built from the returned end pointer because `to_chars` writes no terminator.

The second weakness is that the two tests derive their parts independently. The name, the `c.low <= 0 && 0 <= c.high` decision and the calls to `widenedLow` and `widenedHigh` each stand in both functions. They agree today, but a change to the NULL rule or to the widening in only one of them would let a column be judged unsound while no row fails the row test, or the reverse. I gather these parts in a small struct, `ColumnSql`, which is built from a `ColumnDomain` and used by both functions.

I do not try to reduce the two tests to a single expression. A per-row condition could be aggregated over the table, but the column form deliberately relies on text and blobs sorting above every number, so that looking at `max` and `min` settles the types and the range. Dropping that would evaluate the full condition for every value of every column on each load. The shapes therefore stay different, and only the inputs they must agree on are shared. The code list stays on the `ColumnDomain`, because both functions already read the same pointer there.

The third weakness lies between the two steps. Each `query` call takes the connection's mutex for itself, so another thread can run a statement after the flags are read and before the row is looked up. Suppose row 7 holds 300 in a column limited to 0 to 255: the flag is 0, another thread then writes 200 into that row, and the lookup has nothing left to find. The caller learns of a bad column without a usable row number. With the mutex held across both steps, the lookup sees what the verdict was based on and names row 7.

`DbConnection::mutex()` returns a recursive mutex, so `query` can lock it again on the same thread without blocking. I take the lock once per table and not around the whole loop, so other threads can still run statements between tables. The connection's rule is that nobody waits for another lock while holding this one, and the work under it is only queries on this connection and string building. A `DbTransaction` would also hold the mutex, but it would open and end a transaction for a check that only reads. The lock does not cover another process writing the same file.

For callers nothing changes in the interface. The save validation in the simulation still receives an optional text, and the existing tests that expect `std::nullopt` for a sound database run the same SQL as before in the "C" locale. An empty table still passes: `min` and `max` are NULL there, which the column test accepts, and `count` of the column equals `count(*)` at 0.

A useful test switches `LC_NUMERIC` to a comma locale, skips itself when none is installed, and expects `firstValueOutOfDomain` to return `std::nullopt` for a sound save. It should then put a value above a fractional bound and expect the same fault text as under the "C" locale. Another case worth pinning is a NULL in a column whose range excludes 0: both tests must reject it, so the fault has to come with a row number. The interleaving of threads is hard to test reliably, and I would leave that to review of the lock's scope.

@@ -1,6 +1,7 @@
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,39 @@
 
 using namespace domain;
 
-// A number in SQL text, read back as the same double.
+// A number in SQL text, read back as the same double; its decimal point is '.' in every locale.
 std::string exactNumber(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+  return std::string(text, end.ptr);
 }
+
+// The parts of a column's domain in SQL text. The test of one row and the test of the whole column are
+// both built from them, so that they hold the values to the same bounds and the same rule for NULL.
+struct ColumnSql {
+  explicit ColumnSql(const ColumnDomain& c)
+      : name(std::string("[") + c.column + "]"),
+        value("IFNULL(" + name + ",0)"),
+        low(exactNumber(widenedLow(c.low))),
+        high(exactNumber(widenedHigh(c.high))),
+        nullAllowed(c.low <= 0 && 0 <= c.high) {}
+
+  std::string name;
+  std::string value;  // the column with NULL read as 0
+  std::string low;
+  std::string high;
+  bool nullAllowed;
+};
 
 // True for the values of the column's domain: a stored number (text never is one; NaN and infinities
 // fail the range) or a NULL where 0 is allowed.
 std::string inDomainTest(const ColumnDomain& c) {
-  const std::string name = std::string("[") + c.column + "]";
-  const bool zeroAllowed = c.low <= 0 && 0 <= c.high;
-  std::string test = "(typeof(" + name + ") IN ('integer','real'" + (zeroAllowed ? ",'null'" : "") + ") AND ";
-  if (c.codes != nullptr) return test + "IFNULL(" + name + ",0) IN (" + c.codes + "))";
-  return test + "IFNULL(" + name + ",0) BETWEEN " + exactNumber(widenedLow(c.low)) + " AND " +
-         exactNumber(widenedHigh(c.high)) + ")";
+  const ColumnSql sql(c);
+  const std::string types = std::string("'integer','real'") + (sql.nullAllowed ? ",'null'" : "");
+  const std::string test = "(typeof(" + sql.name + ") IN (" + types + ") AND " + sql.value;
+  if (c.codes != nullptr) return test + " IN (" + c.codes + "))";
+  return test + " BETWEEN " + sql.low + " AND " + sql.high + ")";
 }
 
 // One row with a flag per column: whether all its values lie in its domain. Aggregates over the whole
@@ -36,15 +54,17 @@
 std::string soundColumnsQuery(const TableDomain& t) {
   std::string flags;
   for (const ColumnDomain& c : t.columns) {
-    const std::string name = std::string("[") + c.column + "]";
-    std::string ok = "(typeof(max(" + name + ")) IN ('integer','real','null')";
+    const ColumnSql sql(c);
+    const std::string least = "min(" + sql.name + ")";
+    const std::string greatest = "max(" + sql.name + ")";
+    std::string ok = "(typeof(" + greatest + ") IN ('integer','real','null')";
     if (c.codes != nullptr) {
-      ok += " AND total(IFNULL(" + name + ",0) NOT IN (" + c.codes + "))=0";
+      ok += " AND total(" + sql.value + " NOT IN (" + c.codes + "))=0";
     } else {
-      ok += " AND (min(" + name + ") IS NULL OR min(" + name + ")>=" + exactNumber(widenedLow(c.low)) + ")";
-      ok += " AND (max(" + name + ") IS NULL OR max(" + name + ")<=" + exactNumber(widenedHigh(c.high)) + ")";
+      ok += " AND (" + least + " IS NULL OR " + least + ">=" + sql.low + ")";
+      ok += " AND (" + greatest + " IS NULL OR " + greatest + "<=" + sql.high + ")";
     }
-    if (!(c.low <= 0 && 0 <= c.high)) ok += " AND count(" + name + ")=count(*)";
+    if (!sql.nullAllowed) ok += " AND count(" + sql.name + ")=count(*)";
     flags += (flags.empty() ? "" : ", ") + ok + ")";
   }
   return "SELECT " + flags + " FROM [" + t.table + "]";
@@ -60,6 +80,8 @@
 
 std::optional<std::string> qxSaveGame::firstValueOutOfDomain() {
   for (const TableDomain& t : tableDomains()) {
+    // No other thread's statement runs between the verdict on a column and the search for its row.
+    const std::lock_guard<std::recursive_mutex> lock(connection->mutex());
     const platform::DbResult sound = connection->query(soundColumnsQuery(t));
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       if (sound.at(0, i).asInteger() != 0) continue;
